In a `cold` run, tick_instructions reports more allocations per tick than the ticks make. The memory that is read to empty the caches is itself allocated while the count is running, so one allocation that belongs to the benchmark is spread over the ticks. Cold runs are slow and tend to use a small COUNT, where that share is large enough to show in the printed figure. The figure of a cold run should cover its ticks alone, so that it can be compared with a run without `cold`. What callgrind collects, the arguments and the output format should stay as they are.

The allocation figure is a difference of two `AllocationCount()` readings divided by `count`. The first reading, `before`, is taken right after `WarmUp(&scene, 100)`, and the second is taken in the `printf` arguments after the ticks. Everything that goes through operator new between those two points is therefore charged to the ticks. For `RunTicks` that is right, because only ticks run in between.

The cold branch runs something else in between. `EvictCaches()` keeps its 64 MiB in a function-local static `std::vector<unsigned char>`, and such a static is constructed when control first reaches it. That first call is in the first iteration of the cold loop, after `before` has been read. The warm-up does not help, since it only ticks the scene. The vector allocates its storage once through operator new, and `AllocationCount()` counts exactly those allocations, so every cold run carries one allocation that no tick made.

The error is 1/COUNT per tick. Suppose a settled tick allocates nothing. With COUNT 1 the cold run prints 1.00 today, and with COUNT 10 it prints 0.10, where the correct figure is 0.00 in both cases. With COUNT 1000 the excess is 0.001, which `%.2f` rounds away. Small counts are the natural choice here, because each eviction reads 1,048,576 addresses, 64 bytes apart, and under callgrind that is slow. A figure of 0.10 also looks like an occasional allocation inside the tick, which would send someone looking for a fault that does not exist.

One remedy is to read the counter immediately before and after each `ColdTick` and add up the differences. It would give the right number, but it places a call to `AllocationCount()` between the eviction and the tick. That call brings its own code and the counter back into the caches just after they were emptied. If the tick touches the same lines, the misses collected in `ColdTick` change, and those misses are what the cold mode exists to measure. I want the tick to follow the eviction directly, as it does now.

Calling `EvictCaches()` once before reading `before` would also work, but only through a side effect that the next reader could easily remove as redundant. I prefer to make the order explicit. `EvictCaches` takes the memory as a parameter and only reads it, and the function that runs the cold ticks creates the vector first, then reads the counter, then loops. The buffer is still filled with ones, so its pages are written before the first read, and it keeps its size and the 64-byte step.

I give the plain run the same shape, with a small function that reads the counter around `RunTicks`. Each kind of run then returns the number of allocations its ticks made, and `main` only chooses between them and divides by `count`. The 64 MiB exist only in the cold path, so a run without `cold` still does not allocate them. `RunTicks` and `ColdTick` keep their names, their linkage and their noinline attribute, because the callgrind options select them by name. The new functions sit outside both, so nothing extra is collected.

The vector is now freed when the cold run returns, instead of at program exit. This does not affect the figure, because the count covers allocations and not frees. The counter includes all threads, so an allocation by another thread during an eviction would still be counted. The scene runs on a pinned clock, so I expect no such activity, but that is probably the first thing to check if a cold figure ever differs from the plain one again.

A useful check is a settled scene run with COUNT 1, once plain and once with `cold`. If the tick itself allocates nothing, both should print 0.00, where the cold run prints 1.00 today. Repeating the cold run with COUNT 10 should give the same per-tick figure, since no fixed cost is left to be divided. The comment at the top of the file should also say that the allocations reported for a cold run are those of the ticks, because the present text explains only the misses.

@@ -5,7 +5,8 @@
 // last showed) unless `changing` is given (each tick composes a new frame). With `cold`, more
 // memory than a processor's caches hold is read before each tick, as other programs do in the
 // 50 ms between two ticks of a running desktop: under callgrind --cache-sim=yes
-// --toggle-collect=ColdTick the misses counted are the memory lines one tick needs.
+// --toggle-collect=ColdTick the misses counted are the memory lines one tick needs. The
+// allocations reported are those of the ticks then too, without the memory read in between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,41 @@
         scene->Tick();
 }
 
+// Runs `count` ticks in a row and returns how many allocations they made.
+unsigned long long RunAllocations(TickScene* scene, long count)
+{
+    const unsigned long long before = AllocationCount();
+    RunTicks(scene, count);
+    return AllocationCount() - before;
+}
+
 extern "C" __attribute__((noinline)) void ColdTick(TickScene* scene)
 {
     scene->Tick();
 }
 
-// Reads 64 MiB, a line at a time: out of every cache, simulated or real, goes what a tick used.
-__attribute__((noinline)) void EvictCaches()
+// Reads `memory`, a line at a time: if it is larger than every cache, simulated or real, out of
+// them goes what a tick used.
+__attribute__((noinline)) void EvictCaches(const std::vector<unsigned char>& memory)
+{
+    volatile unsigned sum = 0;
+    for (size_t at = 0; at < memory.size(); at += 64)
+        sum = sum + memory[at];
+}
+
+// Runs `count` ticks, each on emptied caches, and returns how many allocations they made. The
+// memory to read is made before the counting starts, as it is no tick's. The counter is not read
+// inside the loop: that would bring lines back into the caches between eviction and tick.
+unsigned long long ColdRunAllocations(TickScene* scene, long count)
 {
     constexpr size_t kBytes = 64u << 20;
-    static std::vector<unsigned char> memory(kBytes, 1);
-    volatile unsigned sum = 0;
-    for (size_t at = 0; at < kBytes; at += 64)
-        sum = sum + memory[at];
+    const std::vector<unsigned char> memory(kBytes, 1);
+    const unsigned long long before = AllocationCount();
+    for (long i = 0; i < count; i++) {
+        EvictCaches(memory);
+        ColdTick(scene);
+    }
+    return AllocationCount() - before;
 }
 
 int main(int argc, char** argv)
@@ -79,18 +102,10 @@
             return 1;
         }
         WarmUp(&scene, 100); // first frames, caches, lazily made state
-        const unsigned long long before = AllocationCount();
-        if (cold) {
-            for (long i = 0; i < count; i++) {
-                EvictCaches();
-                ColdTick(&scene);
-            }
-        } else {
-            RunTicks(&scene, count);
-        }
+        const unsigned long long allocations =
+            cold ? ColdRunAllocations(&scene, count) : RunAllocations(&scene, count);
         printf("%s %s %s %s: %.2f allocations per tick\n", figuresName, argv[1], argv[2],
-               framesName,
-               static_cast<double>(AllocationCount() - before) / static_cast<double>(count));
+               framesName, static_cast<double>(allocations) / static_cast<double>(count));
     }
     return 0;
 }
